Text layout recognises only "\n" as a line ending, so text with Windows line endings carries a stray carriage return into each shaped paragraph, and a lone "\r" starts no new line. Both "\r\n" and a lone "\r" should count as one line ending, so pasted or loaded text lays out and measures cleanly.

The loop in BuildLines searches for '\n' alone and passes everything before it to fonts.Shape. For "one\r\ntwo" the '\n' is at offset 4, so the first paragraph is the four bytes "one\r". FontLibrary::Shape is declared to take a run with no line breaks inside, and a carriage return is one. What it becomes depends on the font, probably a missing-glyph box or an extra advance that widens the line. With "one\rtwo" no '\n' is found, so all seven bytes are shaped as a single paragraph and the intended break is lost.

I want the split itself to know the three endings. Trimming a trailing '\r' from each paragraph would fix the Windows case but still leave a lone '\r' inside a run. Normalising the string first would handle both, but it would copy the text on every layout, while string_view slices cost nothing. A small helper, NextParagraph, can return the slice and move the offset past the ending. The loop then no longer has to assume that an ending is one byte long.

The pair must be consumed as one ending, otherwise "\r\n" would produce an extra blank line. For "one\r\ntwo" the helper stops at 3, sees the pair and moves the offset to 5, giving "one" and "two". For "one\rtwo" it also stops at 3, but moves the offset only to 4, with the same two paragraphs. At the end of the text, substr at size() is valid and empty, so the offset becomes size() + 1 and the loop ends. Text ending in "\r\n" leaves the offset equal to size(), so it yields a final empty paragraph, exactly as a trailing "\n" does today.

Text without '\r' splits as before. Layout and Measure both depend on this split, so line counts and sizes change for text that contains '\r'. A test should check that "one\r\ntwo" and "one\rtwo" give the same LineCount, glyph count and measured size as "one\ntwo", and that "a\r\n\r\nb" gives three lines.

@@ -128,6 +128,17 @@
     }
 }
 
+// Returns the paragraph that starts at offset and moves offset past its line ending: "\n", "\r\n" or a
+// lone "\r". After the last paragraph offset is larger than the text.
+std::string_view NextParagraph(std::string_view utf8, std::size_t& offset)
+{
+    const std::size_t end = std::min(utf8.find_first_of("\r\n", offset), utf8.size());
+    const std::string_view paragraph = utf8.substr(offset, end - offset);
+    const bool pair = utf8.substr(end, 2) == "\r\n"; // one line ending, not two
+    offset = end + (pair ? 2 : 1);
+    return paragraph;
+}
+
 // Shapes every paragraph and breaks it into lines for a box in units.
 bool BuildLines(Lines& lines, FontLibrary& fonts, std::string_view utf8, const TextStyle& style, Core::Vector2 box,
     float pixelScale)
@@ -142,13 +153,11 @@
     std::vector<ShapedGlyph> run;
     std::size_t offset = 0;
     while (offset <= utf8.size()) {
-        const std::size_t newline = std::min(utf8.find('\n', offset), utf8.size());
-        const std::string_view paragraph = utf8.substr(offset, newline - offset);
+        const std::string_view paragraph = NextParagraph(utf8, offset);
         fonts.Shape(style.Font, paragraph, lines.PixelSize, run);
         const int begin = static_cast<int>(lines.Glyphs.size());
         lines.Glyphs.insert(lines.Glyphs.end(), run.begin(), run.end());
         BreakParagraph(lines, begin, static_cast<int>(lines.Glyphs.size()), maxWidth, style.Wrap);
-        offset = newline + 1;
     }
     if (style.Wrap == Overflow::Ellipsis || style.Wrap == Overflow::WrapEllipsis) {
         ShapeEllipsis(lines, fonts, style.Font);
